While a measurement runs, Open, Save, Save As and the recent files in the File menu are greyed out, but nothing says why: pointing at one still gives only its usual prompt. Clock Time Axis already explains itself when it is disabled.

While a run goes on, these File commands should say in the message pane that the measurement has to be stopped first, and return to their usual prompts afterwards. If a run begins or ends while a command's prompt is shown, the prompt should follow at once. Menu texts, enabled states and the prompts of other commands stay as they are.

The `idle` condition in the command table is `!m_pView->IsMeasuring()`, and its comment gives the reason: the live run owns the charts, and its data file is not a finished document yet. That reason stays in the source. In `UpdateCommandUI` the loop only passes the result of `enabledWhen` to `setEnabled`, so a person sees a grey item and gets no explanation.

The window already has a way to explain itself. `ShowPrompt` prefers the action's status tip and falls back to `CommandStringsFor(commandId).prompt` when the tip is empty. `UpdateCommandUI` uses this for Clock Time Axis, whose tip becomes the text of `ClockTimeUnavailableReason()` while there is one. The File commands that wait for a run can use the same route: give them a status tip while they are disabled, and clear it when they are enabled again.

The natural home for the text would be a field in the `Command` struct beside `enabledWhen`, but that struct is declared in the class header, and this need does not justify widening it. Deriving a reason from `enabled == false` alone would be too coarse, because Stop and Mark Event are disabled exactly when nothing runs, and for them the words would be wrong. So I use a file-local function, `WaitsForRunPrompt`, which maps a command id to its sentence and returns an empty string for every other command. The cost is that the ids using `idle` and the ids in that function must agree, so the comment above `idle` now points to it.

The wording differs by command, because the reasons differ. Open and the recent files would replace what the charts show, so they say to stop the measurement to open another file or a recent file. Save and Save As say that the measurement is still writing its data file. I keep each sentence short, since the message pane has to hold it in a narrow window.

In the loop I touch the status tip only when `WaitsForRunPrompt` returns something. Clock Time Axis also has an `enabledWhen`, and its tip is set just below the loop. Clearing it first and setting it again would be pointless work on the action. For the File commands the tip becomes an empty `QString` as soon as they are enabled, and `ShowPrompt` then falls back to the command's own string. I leave the tooltips alone, because the message pane is where these commands speak.

There is a timing gap as well. `ShowPrompt` computes `m_strPrompt` once, when the item is highlighted. If the run ends while the File menu stays open, the action becomes enabled, but the pane would go on saying that a measurement is running until the pointer moves to another item. A new explanation that can be false in front of the user is worse than none, so the prompt has to be computed again when the command states change.

For that, `UpdateCommandUI` needs to know which command is being prompted, and only the finished text is kept today. I store the id as a dynamic property on the message pane, in the same manner as `kCommandProperty`, but under a separate name so that the two do not collide. At the end of `UpdateCommandUI`, after the tips are up to date, it calls `ShowPrompt` again with that id if `m_bPromptShown` is set. `ClearPrompt` needs no matching step, because a stale id is not read while that flag is false. `ShowPrompt` does not call `UpdateCommandUI`, so there is no recursion. The constructor probably creates the status bar before it first calls `UpdateCommandUI`; in any case the flag starts out false, so the pane is not touched there.

Take Open during a run. Today `enabledWhen()` returns false, the action is disabled, its status tip stays empty, and highlighting it shows `CommandStringsFor(ID_FILE_OPEN).prompt`. With the new lines the status tip is "A measurement is running: stop it to open another file", and `ShowPrompt` puts that in the pane. When the run stops and `UpdateCommandUI` runs again, the tip is cleared and the pane returns to the usual prompt, even if the item was highlighted all along.

Take Stop while idle. `enabledWhen()` returns false there too, but `WaitsForRunPrompt(ID_MEASUREMENT_STOP)` is empty, so its status tip is not written and its prompt is the same as before. Clock Time Axis gains a little from the refresh: if its reason appears or goes away at an update while it is pointed at, the pane now shows the current text.

A test should start a run, emit `hovered` for Open, Save, Save As and a recent file, and compare the message pane with the sentence for each. It should then stop the run without another hover and expect the string-table prompt. It should also check that Stop and Mark Event keep their table prompts while idle, and that an update after `ClearPrompt` does not bring a prompt back. Whether a disabled item emits `hovered` under a real pointer probably depends on the widget style, and the Clock Time Axis explanation already rests on the same behaviour.

@@ -38,6 +38,26 @@
 constexpr int kRecentFileShownChars = 60;
 constexpr int kRecentFileMinFolderChars = 3;
 const char* const kCommandProperty = "varkelCommandId";
+// On the message pane: the command whose prompt was shown last, so that the prompt can
+// follow when the command's state changes under the pointer.
+const char* const kPromptedProperty = "varkelPromptedCommandId";
+
+// What a File command that has to wait for the end of a running measurement says
+// meanwhile, in place of its prompt; empty for every other command.
+QString WaitsForRunPrompt(int commandId) {
+    switch (commandId) {
+        case ID_FILE_OPEN:
+            return QStringLiteral("A measurement is running: stop it to open another file");
+        case ID_FILE_SAVE:
+        case ID_FILE_SAVE_AS:
+            return QStringLiteral("The measurement is still writing its data file: stop it to save");
+        default: break;
+    }
+    if (commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_FILE4) {
+        return QStringLiteral("A measurement is running: stop it to open a recent file");
+    }
+    return {};
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CVarkelView* pView, UiPrompts& prompts, QWidget* pParent)
@@ -78,7 +98,9 @@
     // The application's commands reach it through appCommand; the view's and the frame's own
     // are called here.
     const auto app = [this](int id) { return [this, id] { emit appCommand(id); }; };
-    // The live run owns the charts, and its data file is not a finished document yet.
+    // The live run owns the charts, and its data file is not a finished document yet. A
+    // command that is enabled only then tells a person so: its words are in
+    // WaitsForRunPrompt.
     const auto idle = [this] { return !m_pView->IsMeasuring(); };
     std::vector<Command> table = {
         {ID_FILE_OPEN, "&Open...", Keys{QKeySequence(Qt::CTRL | Qt::Key_O)}, app(ID_FILE_OPEN),
@@ -303,15 +325,23 @@
 
 void CMainFrame::UpdateCommandUI() {
     for (const Command& command : m_commands) {
-        if (command.handler && command.enabledWhen) {
-            Action(command.id)->setEnabled(command.enabledWhen());
-        }
+        if (!command.handler || !command.enabledWhen) continue;
+        QAction* action = Action(command.id);
+        const bool enabled = command.enabledWhen();
+        action->setEnabled(enabled);
+        // A File command disabled by the run says so where the pointer rests on it; once
+        // enabled again it has its usual prompt back.
+        const QString waiting = WaitsForRunPrompt(command.id);
+        if (!waiting.isEmpty()) action->setStatusTip(enabled ? QString() : waiting);
     }
     // A disabled Clock Time Axis says why, where the pointer rests on it.
     const QString why = m_pView->ClockTimeUnavailableReason();
     const QString tip = why.isEmpty() ? CommandStringsFor(ID_VIEW_CLOCK_TIME).prompt : why;
     Action(ID_VIEW_CLOCK_TIME)->setStatusTip(tip);
     Action(ID_VIEW_CLOCK_TIME)->setToolTip(tip);
+    // A prompt in sight follows: the run may begin or end while a menu is open, and the
+    // reason shown would no longer be true.
+    if (m_bPromptShown) ShowPrompt(m_pMessagePane->property(kPromptedProperty).toInt());
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& paths) {
@@ -337,6 +367,8 @@
 
 void CMainFrame::ShowPrompt(int commandId) {
     m_bPromptShown = true;
+    // Kept for UpdateCommandUI, which shows the prompt again when the states change.
+    m_pMessagePane->setProperty(kPromptedProperty, commandId);
     // A command may say for the moment what it does or why it cannot (its status tip).
     const QAction* action = m_actions.value(commandId);
     m_strPrompt = action && !action->statusTip().isEmpty() ? action->statusTip()
